The Sabbath School model tests cover blocks that are not objects or hold wrong types, but not blocks that lack "t" or "x". Pin down that such a block fails the quarter when it is in a day, yet is merely dropped from an inside story.

The table of bad quarters has a row where a day's second block is the string "b", so it checks that a block which is not an object makes SsQuarter::fromJson throw. No row has a block that is an object but lacks a key. That case deserves its own check, because most keys in these models are optional and read as a default when absent. The block keys are the exception: the header documents "t" and "x" as required strings for a day's blocks, while the story reader keeps a block only when both are strings and drops it otherwise. If someone made the day reader default a missing "x" to an empty string, the present row with "b" would still throw and the change would go unnoticed.

For the strict side I add two rows to the same table, one with the block {"t":"p"} and one with {"x":"a"}. They are separate rows because a single row holding both blocks would still throw if just one of the keys became optional. Each row has a single block, so the failure can come from nothing but the missing key.

For the lenient side I prefer a test that goes through SsWeek::fromJson over one more direct call of SsInsideStory::fromJson, because the week is where the two rules meet. The test uses one block list in both positions: {"t":"p"}, {"x":"a"} and the complete {"t":"p","x":"kept"}. Under "insideStory" the week is read and its story has exactly one block, with the text "kept". Under a day, the same list throws json::JsonError. Sharing the text shows that the position decides the outcome, not some difference in the input.

The complete block comes last on purpose, so a reader that stops at the first incomplete block would fail the size check. The optional story and the block count are asserted before they are used, since dereferencing an empty optional or indexing an empty vector is undefined. I leave the week's number unchecked, because its default has no bearing on blocks. The models already document this behaviour, so only the tests have to change.

@@ -103,6 +103,9 @@
       R"({"weeks":[{"days":[{"date":4}]}]})",
       R"({"weeks":[{"days":["Sunday"]}]})",
       R"({"weeks":[{"days":[{"blocks":[{"t":"p","x":"a"},"b"]}]}]})",
+      // Unlike the other keys, both keys of a block are required.
+      R"({"weeks":[{"days":[{"blocks":[{"t":"p"}]}]}]})",
+      R"({"weeks":[{"days":[{"blocks":[{"x":"a"}]}]}]})",
       R"({"weeks":[{"memoryRef":["John 3:16"]}]})",
       R"({"colorPrimary":123})",
       R"({"lang":null,"title":false})",
@@ -140,5 +143,19 @@
   EXPECT_EQ(s.blocks()[1].type(), "head");
 }
 
+// One list of blocks, read in both places of a week: blocks that lack a key are dropped from the
+// story, but fail the week when they are in a day.
+TEST(SsWeekTest, IncompleteBlocksFailADayButNotTheStory) {
+  // The complete block comes last, so the story reader has to go on past the incomplete ones.
+  const std::string blocks = R"("blocks":[{"t":"p"},{"x":"a"},{"t":"p","x":"kept"}])";
+
+  const SsWeek week = SsWeek::fromJson(obj(R"({"insideStory":{)" + blocks + "}}"));
+  ASSERT_TRUE(week.insideStory().has_value());
+  ASSERT_EQ(week.insideStory()->blocks().size(), 1u);
+  EXPECT_EQ(week.insideStory()->blocks()[0].text(), u"kept");
+
+  EXPECT_THROW(SsWeek::fromJson(obj(R"({"days":[{)" + blocks + "}]}")), json::JsonError);
+}
+
 }  // namespace
 }  // namespace cv
